The test that saves templates and macro-enabled files as plain .docx documents checks that the macro parts are gone, but not that an unrelated part survives. A save that dropped too much would lose users' content unnoticed. For the .docm, .dotx and .dotm cases, check that an extra non-macro part is saved with its bytes unchanged and is still declared and related to the main part.

For a macro-enabled case the present setup gives the fixture two content type overrides, one relationship and three parts, and all of them belong to the macros. The checks at the end look mostly for absence: the three macro entries are missing from `names`, and the saved relationships do not contain `kVbaRel`. Besides the filled text and the main part's content type, the one positive check here is that `word/_rels/document.xml.rels` still exists. For .dotx, where `c.macros` is false, this block adds nothing, so the three absence checks on entries hold trivially.

The gap matters because the package code promises two things on save: the macro parts are left out, and other entries are copied as they are. Saving a macro file also means rewriting the content types and the document relationships, which is where a filter that is too broad could do harm. Suppose a .docm also holds `customXml/item1.xml`, and a faulty save drops each part that the main part's relationships name. With the present checks that fault could pass here, because the fixture has no such part to miss. With the new checks `entry` returns an empty array for the missing part, which differs from `keptXml`, so the test fails under the `SCOPED_TRACE` of that case.

I put the extra part into this test instead of writing a separate one, because the interesting situation is a kept part next to dropped ones. The part, its override and its relationship are set before the `c.macros` branch, so .dotx gets them too. Inside the branch the override and relationship strings then have to be appended with `+=`, since a plain assignment would discard what was just set. `fixture.parts` is still assigned as a whole list there, so the kept part is repeated as its first element.

The content of the part is chosen to make a byte comparison worthwhile. It has a carriage return and line feed after the opening tag, spaces around the text and a newline after the closing tag. A save that parsed the part and wrote it out again would probably change some of that, while a plain copy does not. The relationship type is a `urn:example` name, which has no connection with macros, and its target goes up one folder because the main part is in `word`.

The content types and relationships need checks of their own, because a part can survive as a zip entry while the package no longer refers to it. I look only for the `PartName` and `Target` attributes, not whole elements, so the checks do not depend on how the rest of the element is written. The saved relationships are read once into `rels`, which serves both the existing `kVbaRel` check and the new one, and a failure of either prints the XML. The existing absence checks all stay, and no program code has to change: the new expectations follow from what saving already promises.

@@ -192,13 +192,23 @@
         fixtures::DocxFixture fixture;
         fixture.body = fixtures::para(QStringLiteral("Dear {{Name}}"));
         fixture.mainContentType = QString::fromLatin1(c.mainType);
+        // A part that has nothing to do with macros; its line ends and spaces
+        // show whether it is copied or written anew.
+        const QString keptName = QStringLiteral("customXml/item1.xml");
+        const QByteArray keptXml("<notes xmlns=\"urn:example:notes\">\r\n  as written  </notes>\n");
+        fixture.overrides = QStringLiteral(
+            R"(<Override PartName="/customXml/item1.xml" ContentType="application/xml"/>)");
+        fixture.relationships = QStringLiteral(
+            R"(<Relationship Id="rIdKept" Type="urn:example:notes" Target="../customXml/item1.xml"/>)");
+        fixture.parts = {{keptName, keptXml}};
         if (c.macros) {
-            fixture.overrides = QStringLiteral(
+            fixture.overrides += QStringLiteral(
                 R"(<Override PartName="/word/vbaProject.bin" ContentType="application/vnd.ms-office.vbaProject"/>)"
                 R"(<Override PartName="/word/vbaData.xml" ContentType="application/vnd.ms-word.vbaData+xml"/>)");
-            fixture.relationships = QStringLiteral(R"(<Relationship Id="rIdVba" Type="%1" Target="vbaProject.bin"/>)")
-                                        .arg(QLatin1String(kVbaRel));
+            fixture.relationships += QStringLiteral(R"(<Relationship Id="rIdVba" Type="%1" Target="vbaProject.bin"/>)")
+                                         .arg(QLatin1String(kVbaRel));
             fixture.parts = {
+                {keptName, keptXml},
                 {QStringLiteral("word/vbaProject.bin"), QByteArray("macros")},
                 {QStringLiteral("word/_rels/vbaProject.bin.rels"),
                  QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -218,8 +228,14 @@
         const QStringList names = entryNames(out);
         for (const char *gone : {"word/vbaProject.bin", "word/_rels/vbaProject.bin.rels", "word/vbaData.xml"})
             EXPECT_FALSE(names.contains(QLatin1String(gone))) << gone;
-        EXPECT_FALSE(entry(out, "word/_rels/document.xml.rels").contains(kVbaRel));
+        const QByteArray rels = entry(out, "word/_rels/document.xml.rels");
+        EXPECT_FALSE(rels.contains(kVbaRel)) << rels.constData();
         EXPECT_TRUE(names.contains(QStringLiteral("word/_rels/document.xml.rels")));
+
+        // The other part is still there, byte for byte, declared and related.
+        EXPECT_EQ(entry(out, keptName.toUtf8().constData()), keptXml);
+        EXPECT_TRUE(types.contains(R"(PartName="/customXml/item1.xml")")) << types.constData();
+        EXPECT_TRUE(rels.contains(R"(Target="../customXml/item1.xml")")) << rels.constData();
     }
 }
 
